The UI screen benchmarks only measure swapping two ordinary screens, Home and Shop. The game also has pop-up states, which leave the screen below as it is and give the covered state back when they close, and the cost of that path is not measured at all. Please measure a pop-up opening and closing over a resting screen, both as a single state change and as whole frames while it slides, with figures comparable to the swap ones. The run should stop if the pop-up does not really open and give Home back. The two existing benchmarks must keep their names and their two-screen scene.

The benchmark world holds two UI states, Home and Shop, and `Change()` activates whichever is not showing. The first call activates Shop, the second activates Home, and so on. Both benchmarks, `BM_UiStateChange` and `BM_UiTransitionFrame`, therefore measure one kind of transition: an ordinary state replacing another ordinary state, with one screen opening and the other closing.

The UI system has a second kind. `UIState` has a public `isPopUp` flag, and the system's contract says that a pop-up remembers the state it covered, and that the next request of a state that is not a pop-up gives the covered state back, whatever was asked for. The screens below a pop-up stay as they are. None of that runs here, because neither Home nor Shop is marked as a pop-up. A slowdown in the memory handling, or in laying out a resting screen under a sliding one, would leave both present figures unchanged.

I want two figures that mirror the present ones. `BM_UiPopUpChange` times a single change and runs a frame outside the measurement, and `BM_UiPopUpFrame` times whole frames with a change every `kChangeEvery` frames. Keeping the same two shapes matters more than finding a cleverer measurement, because a pop-up figure is mainly useful next to the swap figure of the same shape.

For the same reason the pop-up screen comes from the same `Screen()` helper with the same contents as the other two. A real pop-up is probably smaller than a full screen, and I could give the helper a size parameter. But then a difference between the swap and the pop-up figures would mix the amount of content with the path taken, and the path is what I want to see.

The third screen must not leak into the existing benchmarks. An extra screen in their scene would hear every announcement and take part in every frame, so their figures would no longer be comparable with earlier ones. I make it a constructor argument, `withPopUp`, which defaults to false. With false, the scene text gets an empty string after Shop and describes the same two screens as today. With true, it gets a comma and the Offer screen, which comes last among the canvas children and so is probably drawn on top. The Offer state itself is always in the shared data; without a screen it is one idle asset, created before any measurement starts.

I set the pop-up flag in code, on the loaded asset and before `world_.Start(0)`. The data entry could probably carry it as a field, but how the class registers its fields for data still has to be checked, whereas the member is public. Setting it before the start also means that no screen can see Offer as an ordinary state.

There is a trap in the starting conditions. The Home screen is built open, but the constructor never activates the Home state, so the system probably has no current state at that point. A pop-up opened then would have nothing to remember, and the first closing request would not go through the memory. The pop-up world therefore activates Home once and runs a frame before its first pop-up. I do this only for that world, so the ordinary one starts exactly as it does now.

Closing needs some thought too. Asking for Home would be the obvious request, but it ends at Home whether the memory works or not. `TogglePopUp()` asks for Shop instead. From a resting Home, the first call activates Offer and makes it current. The second call activates Shop, and by the system's rule the state that comes back is Home. If the memory were broken, Shop would become current, and the difference would be detectable.

A benchmark that silently measures the wrong thing is worse than none, so the pop-up world goes through one round before it is measured. It toggles once and expects Offer as the current state, then toggles again and expects Home, reading `CurrentState()` from the system that Home belongs to. After each toggle it runs `kChangeEvery` frames, so the slide gets as long as it does between changes in the frame benchmark. A mismatch throws `std::runtime_error`, which is how the constructor already treats broken data. The round also absorbs first-use costs of the pop-up, and it leaves `popUpOpen_` false with Home current, which is the state the benchmarks assume. Checking inside the measured loops would add its own cost to the figure, so I keep it in the setup.

In the frame benchmark, the toggle falls on frames 0, 20, 40 and so on. Frame 0 opens the pop-up over Home, frame 20 closes it, and frame 40 opens it again. The reported value averages opening and closing, just as the swap figures average both directions. Separate figures for each direction are possible, but they would no longer line up with the present two.

In the single-change benchmark only one frame runs between two toggles, so each change usually interrupts a slide that has barely begun. `BM_UiStateChange` works under the same condition, according to the header comment, where the intermediate frame exists so that tweens are retired. I keep that arrangement for comparability and leave completed slides to the frame benchmark.

The header comment lists what each benchmark measures and speaks of two screens, so it has to describe the new pair and say that only they add the third screen. No separate test is needed: the check during setup pins down the behaviour that matters, namely that Offer becomes current and that a request for Shop gives Home back. Anyone running the benchmarks should also confirm that the two existing names still appear, since recorded results are probably matched by name.

@@ -4,7 +4,13 @@
 //                      opening (its slide, pop-ins and components) and the other closing; a frame
 //                      runs between changes, outside the measurement, so that tweens are retired;
 //   UiTransitionFrame  a whole frame of the world while those two screens slide (a change every
-//                      20 frames), the UI layout pass included.
+//                      20 frames), the UI layout pass included;
+//   UiPopUpChange      one UI state change that opens a pop-up over the resting first screen, or
+//                      closes it and gives the covered state back; measured as UiStateChange is;
+//   UiPopUpFrame       a whole frame of the world while the pop-up slides in or out over that
+//                      screen, measured as UiTransitionFrame is.
+// The pop-up is a third screen with the same contents; only the last two benchmarks have it in
+// their scene.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +34,8 @@
 const char* const kShared = R"([
     {"name": "UI", "type": "UISystem"},
     {"name": "Home", "type": "UIState", "_system": "UI"},
-    {"name": "Shop", "type": "UIState", "_system": "UI"}])";
+    {"name": "Shop", "type": "UIState", "_system": "UI"},
+    {"name": "Offer", "type": "UIState", "_system": "UI"}])";
 
 std::string Screen(const std::string& name, const std::string& transition, bool open) {
   const std::string stretched =
@@ -53,22 +60,27 @@
 
 class ScreensWorld {
  public:
-  ScreensWorld() {
+  // Home (open) and Shop; `withPopUp` adds the screen of the pop-up state Offer above them.
+  explicit ScreensWorld(bool withPopUp = false) {
     e::LogSink::SetConsoleEnabled(false);
     e::AddEngineModules(world_, {.headless = true});
     e::AssetDatabase::Sources sources;
     sources.sharedFiles.emplace_back("shared/ui.json", e::ParseJson(kShared, "shared/ui.json"));
     const std::string scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"},
         {"type": "CanvasScaler"}, {"type": "Canvas"}], "children": [)" +
-                              Screen("Home", "FromLeft", true) + "," + Screen("Shop", "FromRight", false) + "]}]}";
+                              Screen("Home", "FromLeft", true) + "," + Screen("Shop", "FromRight", false) +
+                              (withPopUp ? "," + Screen("Offer", "FromLeft", false) : "") + "]}]}";
     sources.sceneList.push_back("Screens");
     sources.scenes.emplace("Screens",
                            std::make_pair("scenes/Screens.json", e::ParseJson(scene, "scenes/Screens.json")));
     if (!world_.Assets().Load(std::move(sources)).empty()) throw std::runtime_error("the screens' data is broken");
+    offer_ = world_.Assets().Find<UIState>("Offer");
+    offer_->isPopUp = true;
     world_.Start(0);
     home_ = world_.Assets().Find<UIState>("Home");
     shop_ = world_.Assets().Find<UIState>("Shop");
     Frame();
+    if (withPopUp) RehearsePopUp();
   }
   ~ScreensWorld() { e::LogSink::SetConsoleEnabled(true); }
 
@@ -77,16 +89,39 @@
     showingHome_ = !showingHome_;
     (showingHome_ ? home_ : shop_)->Activate();
   }
+  // Opens the pop-up over Home, or closes it. Closing asks for Shop: the system gives back the
+  // covered state whatever is asked for, so Home returns.
+  void TogglePopUp() {
+    popUpOpen_ = !popUpOpen_;
+    (popUpOpen_ ? offer_ : shop_)->Activate();
+  }
   void Frame() {
     realTime_ += 1.0 / 60.0;
     world_.RunFrame(1.0f / 60.0f, realTime_);
   }
 
  private:
+  // Makes Home the current state, so that the pop-up has one to cover, and takes the pop-up
+  // through one round: if it did not open, or did not give Home back, the benchmarks would
+  // measure something else.
+  void RehearsePopUp() {
+    home_->Activate();
+    Frame();
+    for (const UIState* expected : {offer_, home_}) {
+      TogglePopUp();
+      if (home_->System()->CurrentState() != expected) {
+        throw std::runtime_error("the pop-up does not open and give Home back");
+      }
+      for (int i = 0; i < kChangeEvery; ++i) Frame();
+    }
+  }
+
   e::World world_;
   UIState* home_ = nullptr;
   UIState* shop_ = nullptr;
+  UIState* offer_ = nullptr;
   bool showingHome_ = true;
+  bool popUpOpen_ = false;
   double realTime_ = 0.0;
 };
 
@@ -109,7 +144,28 @@
   }
 }
 
+void BM_UiPopUpChange(benchmark::State& state) {
+  ScreensWorld screens(/*withPopUp=*/true);
+  for (auto _ : state) {
+    screens.TogglePopUp();
+    state.PauseTiming();
+    screens.Frame();
+    state.ResumeTiming();
+  }
+}
+
+void BM_UiPopUpFrame(benchmark::State& state) {
+  ScreensWorld screens(/*withPopUp=*/true);
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame++ % kChangeEvery == 0) screens.TogglePopUp();
+    screens.Frame();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_UiStateChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiTransitionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPopUpChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPopUpFrame)->Unit(benchmark::kMicrosecond);
